The recent lists of machines, templates and snapshots have one fixed length. Someone who wants shorter lists, or none at all because of what they reveal about past work, has no setting for it. Let the settings file hold an integer "recentItemsLimit" from 0 up to the present maximum. A stored limit should apply both when the lists are read and when a name is added, so a lower value takes effect at once. With 0, the lists read as empty, and adding a name removes that stored list. Without a usable value, everything stays as it is.

The length of the recent lists is decided in one place today. `addRecent` puts the new name at the front and then resizes the list to `kRecentListLimit` if it has grown beyond that. The three readers, `recentVirtualMachines`, `recentTemplates` and `recentSnapshots`, return whatever list of texts is stored, at its full length. Nothing in either path asks the settings how long a list should be, so a person cannot shorten the lists or stop them. The lists also fill without anyone asking for it: a headless start adds the machine's name, and creating a machine from a template adds the template's name.

I want the limit to be an ordinary value in the same JSON object, under "recentItemsLimit". `kRecentListLimit` stays as the upper bound, so the setting can only make the lists shorter. I accept an integer from 0 to that constant and treat anything else as if the key were absent. Clamping a negative number to 0 would be worse, because a typing error would then discard stored names at the next addition. I also leave the key out of the registered defaults. An absent key already has a clear meaning, and a registered entry would make `objectExists` answer true for a setting nobody has stored.

Applying the limit only in `addRecent` would be the smallest solution, but it gives a poor result. Someone who stores 0 would still see the old names until the next addition, and a snapshot list of a machine that is no longer used might never be shortened. So the readers have to apply the limit as well. They cut only the copy they return and leave the file alone, which means that raising the limit again brings back names that no addition has trimmed in the meantime.

The readers should not change for people without the setting. At present a list of twelve names written by some other program is returned with all twelve, because only `addRecent` trims. If the readers fell back to `kRecentListLimit`, such a list would suddenly lose two names. For that reason the helper that reads the limit returns an optional. `recentNames` cuts only when there is a value, while `addRecent` uses `kRecentListLimit` when there is none, as it does now.

Each read takes both the list and the limit from a single snapshot of the file. Two separate lookups could fall on either side of a write and combine an old limit with a new list. `findValue` treats null as absent, and a value that is not a list of names still reads as empty. In `addRecent` the limit comes from the object being changed, for the same reason the list does.

Take "a", "b", "c", "d" stored under `kRecentTemplatesKey`, with "recentItemsLimit" set to 3. Under the present lines `recentTemplates` returns all four names, and adding "e" stores "e", "a", "b", "c", "d". Under the new lines the read returns "a", "b", "c", and adding "e" stores "e", "a", "b". If the setting holds -1, 11 or the text "3", it is ignored, and both results are the same as today.

A limit of 0 needs some care in `addRecent`. The resize leaves an empty list, and storing it would keep an empty array under the key. The key from `recentSnapshotsKey` contains the machine's name, so that alone would still record something the person asked not to keep. I therefore erase the key when the list is empty. The change function returns true only if there was something to erase, so later additions under 0 do not rewrite the file, and the outcome should still be a success. A value that is not a list of names is refused before this point, so it remains as written even under 0.

A test should pin down the example with 3 for reading and for adding. It should check that 0 reads as empty and that an addition then removes the key. It should also cover -1, 11 and a text, each of which must leave the usual maximum in force. One more case should store twelve names without the setting and expect all twelve from the reader, since that is the behaviour most easily lost by accident.

@@ -34,6 +34,9 @@
 constexpr std::string_view kUndecodableTokensMessage =
     "The stored scoped tokens cannot be read. They were left unchanged.";
 
+// Optional: how many names each recent list holds, from 0 (no recent lists) to `kRecentListLimit`.
+constexpr std::string_view kRecentItemsLimitKey = "recentItemsLimit";
+
 std::string keyText(std::string_view key) { return std::string(key); }
 
 // The value under `key` when present and not null.
@@ -43,6 +46,30 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// The limit stored for the recent lists, or none when it is absent or is not an integer from 0 to
+// `kRecentListLimit`. A mistyped limit therefore never costs stored names.
+std::optional<std::size_t> storedRecentLimit(const nlohmann::json& object) {
+    const nlohmann::json* value = findValue(object, keyText(kRecentItemsLimitKey));
+    if (value == nullptr) return std::nullopt;
+    const auto number = common::integerValue(*value);
+    if (!number || *number < 0 ||
+        *number > static_cast<std::int64_t>(UserDefaultManager::kRecentListLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+// The recent list under `key`, cut to the stored limit. Without such a limit a longer list written
+// elsewhere is given whole.
+std::vector<std::string> recentNames(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json* value = findValue(object, key);
+    if (value == nullptr) return {};
+    auto names = common::stringArrayValue(*value).value_or(std::vector<std::string>{});
+    const auto limit = storedRecentLimit(object);
+    if (limit && names.size() > *limit) names.resize(*limit);
+    return names;
 }
 
 // Whether a token that admitted requests before the change no longer does with its secret,
@@ -332,17 +359,17 @@
 }
 
 // A missing value and one that is no list of names both read as empty here; `addRecent` tells them
-// apart and refuses to write over the second.
+// apart and refuses to write over the second. The list and its limit come from one snapshot.
 std::vector<std::string> UserDefaultManager::recentVirtualMachines() const {
-    return stringArrayForKey(kRecentVirtualMachinesKey).value_or(std::vector<std::string>{});
+    return recentNames(*file_.snapshot(), keyText(kRecentVirtualMachinesKey));
 }
 
 std::vector<std::string> UserDefaultManager::recentTemplates() const {
-    return stringArrayForKey(kRecentTemplatesKey).value_or(std::vector<std::string>{});
+    return recentNames(*file_.snapshot(), keyText(kRecentTemplatesKey));
 }
 
 std::vector<std::string> UserDefaultManager::recentSnapshots(std::string_view vmName) const {
-    return stringArrayForKey(recentSnapshotsKey(vmName)).value_or(std::vector<std::string>{});
+    return recentNames(*file_.snapshot(), recentSnapshotsKey(vmName));
 }
 
 std::string UserDefaultManager::recentSnapshotsKey(std::string_view vmName) {
@@ -351,7 +378,8 @@
 
 // Puts `name` at the front of the list under `key`, creating the list when absent: adding "a" to
 // "b", "a", "c" gives "a", "b", "c". The whole step runs inside one change of the file, on the
-// object being changed, so it does not work from an older read.
+// object being changed, so it does not work from an older read. Under a stored limit of 0 no list
+// is created, and one that is there is removed.
 Outcome UserDefaultManager::addRecent(const std::string& key, std::string_view name) {
     bool unusable = false;
     Outcome outcome = write([&](nlohmann::json& object) {
@@ -372,7 +400,11 @@
         // Inserting after the erase means that a repeated name only moves: a full list then loses
         // no entry, and just a new name pushes the oldest one out.
         list.insert(list.begin(), std::string(name));
-        if (list.size() > kRecentListLimit) list.resize(kRecentListLimit);
+        const std::size_t limit = storedRecentLimit(object).value_or(kRecentListLimit);
+        if (list.size() > limit) list.resize(limit);
+        // Empty only under a limit of 0. The key goes too, since a snapshot list's key names its
+        // machine; with no key to remove there is nothing to store.
+        if (list.empty()) return object.erase(key) > 0;
         object[key] = list;
         return true;
     });
